The directory walk in trusted_path.cpp is one long function that releases its current descriptor by hand on each refusal, so every new check has to remember the same cleanup. The code that opens "/" is also written out twice, and link handling sits inline in the loop. Please restructure the walk so that its state is held together, a refused walk is cleaned up in one place, opening "/" exists once, and following a symbolic link stands on its own. This is a rewrite for maintainability: results, failure kinds, reported paths and error numbers must stay as they are.

The walk keeps everything it knows in local variables of `walk_trusted_directory`: `pending` and `at` for what is left, `walked` for the text of the path so far, `directory` and `status` for the place reached, and `links` and `in_made` for bookkeeping. Because `directory` is a local, nobody else can release it, so each exit that refuses the path does so itself. I count thirteen such exits, from the failed open of "/" to the final `check_directory` call.

As far as I can tell each of those exits is correct today, so I am not chasing a leak. The trouble is the cost of changing the function. Anyone who adds a check has to know that `close(directory)` comes first, and that `errno` must be saved before it, because `close` may overwrite it. That second rule is why the "/" block copies `errno` into `error_number` before it can report anything.

There is also plain duplication. The sequence that opens "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC`, calls `fstat` and fails with the path "/" stands once before the loop and again inside the branch for an absolute link target. Only the first copy carries the comment on why `openat` is used rather than `open`, so a reader of the second copy has to find the reason elsewhere.

The link branch is the hardest part to read. It starts with `target_length` at -1 and `error_number` at `ELOOP`, lets a later condition overwrite both, and then sorts out four different failures in one `if` with a conditional expression. Too many links, a failed `readlinkat`, an empty target and a result that does not fit all pass through the same statement. Each is simple when it is reported where it is detected.

I want a struct, `Walk`, that holds the state and has the steps as member functions. The alternative in keeping with the free functions here is to pass a pointer to such a struct around, but then every use of `pending`, `walked` and `directory` in the loop gains a prefix, and the loop changes everywhere for no benefit. With members of the same names, the body of the loop reads as it does now, and `sizeof pending` still measures the array.

I also considered a small descriptor type whose destructor closes it. It would remove the manual calls, but on success the descriptor has to be handed to `opened->descriptor`, so it would need a release operation as well, and the two openings of "/" and the tangled link branch would remain. `open_trusted_directory` already has a single point for refused walks, where it calls `remove_made_directories`. Closing `walk.directory` there is the smaller idea, and it keeps the present order: first the descriptor, then the directories that were made.

The rule then becomes simple: a member function that refuses fills `*failure`, returns false and leaves `directory` alone. `directory` starts at -1, so a refusal before "/" is open, such as a failing `getcwd`, closes nothing. If `openat` on "/" fails, `directory` is -1 again; if only `fstat` fails, it holds a valid descriptor that `open_trusted_directory` closes. Since nothing is closed before `fail` runs, `enter_root` can pass `errno` directly.

`enter_root` closes the directory the walk stood in, empties `walked`, and opens "/". It deliberately does not run `check_directory`. Today "/" is checked once at the start and not again when an absolute link returns there, and I keep that by leaving the check in `run`, directly after the first `enter_root`.

The descriptor of the link itself, `next`, is a separate matter, because it belongs to one turn of the loop. The loop calls `follow_link`, closes `next` whatever the answer, and only then acts on the result. I do not want `follow_link` to call `enter_root` itself, since the link would then still be open while "/" is being opened, which is one descriptor more than now. Instead the loop looks at `pending[0]` after the close: the target is not empty and has just been copied to the front, so that character is a slash exactly when the target is absolute.

Take "/opt/tool/x", where "/opt/tool" is root's symbolic link to "/srv/t". When the link is met, `at` is 9 and the rest is "/x", two characters long. At present the six characters of the target go in front of it, `pending` becomes "/srv/t/x", `at` goes back to 0, and "/" is reopened with `walked` empty. With `follow_link` the same eight characters result, `pending[0]` is '/', and `enter_root` leaves the same state for the next turn.

For a refusal, take "/opt/none" with `create_missing` false and no such entry. Today the loop closes `directory` and fails with `trust_missing`, the path "/opt/none" and `ENOENT`. Afterwards the loop only calls `fail` with the same arguments, and `open_trusted_directory` closes the descriptor of "/opt" before returning false. The caller gets the same `TrustFailure` and no descriptor stays behind.

The limits need care because I restate them. Today the link count is raised and the target is read while the count is at most `link_limit`, so the fortieth link is followed and the forty-first gives `ELOOP`. Testing `++links > link_limit` and failing at once is the same boundary. The owner check still comes before the count, an empty target still gives `ENOENT`, and the length test keeps its `>=`. All of these report `walked` while it still names the link, because it is only shortened after the last test.

The branch that makes a missing directory stays inline. It is long, but it is a straight sequence with its own comments, and once its two `close(directory)` calls and the one for `trust_missing` are gone there is little left to gain. The launcher calls `open_trusted_directory`, `remove_made_directories`, `forget_made_directories` and `describe_trust_problem`, and none of their signatures changes, so nothing outside this code has to follow.

Tests should pin down what must not move: a relative and an absolute link target, a chain of forty links against one of forty-one, a missing component with and without `create_missing`, and a path whose last component is a regular file, which gives `ENOTDIR`. For each refusal it is worth comparing the set of open descriptors before and after the call, since that cleanup is now one statement on which every refusal depends. A successful walk should leave `opened->descriptor` open and usable.

@@ -131,8 +131,32 @@
   return fail(failure, (status.st_mode & S_IWOTH) ? trust_others_writable : trust_group_writable, walked, owner, 0);
 }
 
-bool walk_trusted_directory(const char* path, bool create_missing, bool allow_shared, TrustedDirectory* opened,
-                            TrustFailure* failure);
+// One walk from "/" down to the directory asked for. Its functions return
+// false with *failure filled, and then leave directory as it is:
+// open_trusted_directory closes it, whatever the refusal.
+struct Walk {
+  bool create_missing;
+  bool allow_shared;
+  TrustedDirectory* opened;
+  TrustFailure* failure;
+  // The directory reached (O_PATH; -1 while none is open) and its status.
+  int directory = -1;
+  struct stat status;
+  // How many links were followed.
+  int links = 0;
+  // Whether directory is the last one this walk made, and the one it
+  // makes next continues made_path.
+  bool in_made = false;
+  // What is left to walk, from at on, and the text of where the walk stands.
+  size_t at = 0;
+  char pending[path_buffer_capacity];
+  char walked[path_buffer_capacity];
+
+  bool run(const char* path);
+  bool set_pending(const char* path);
+  bool enter_root();
+  bool follow_link(int descriptor, const struct stat& link_status);
+};
 
 }  // namespace
 
@@ -140,8 +164,14 @@
                             TrustFailure* failure) {
   opened->made_in = -1;
   opened->made_path[0] = '\0';
-  if (walk_trusted_directory(path, create_missing, allow_shared, opened, failure)) return true;
-  // A refused walk leaves nothing it made.
+  Walk walk;
+  walk.create_missing = create_missing;
+  walk.allow_shared = allow_shared;
+  walk.opened = opened;
+  walk.failure = failure;
+  if (walk.run(path)) return true;
+  // A refused walk leaves no descriptor open, and nothing it made.
+  if (walk.directory >= 0) close(walk.directory);
   remove_made_directories(opened);
   return false;
 }
@@ -170,12 +200,8 @@
 
 namespace {
 
-bool walk_trusted_directory(const char* path, bool create_missing, bool allow_shared, TrustedDirectory* opened,
-                            TrustFailure* failure) {
-  // What is left to walk, and the text of where the walk stands.
-  char pending[path_buffer_capacity];
-  char walked[path_buffer_capacity];
-  walked[0] = '\0';
+// Fills pending with the whole of path, made absolute.
+bool Walk::set_pending(const char* path) {
   size_t path_length = strlen(path);
   if (path[0] == '/') {
     if (path_length >= sizeof pending) return fail(failure, trust_system_error, path, 0, ENAMETOOLONG);
@@ -188,30 +214,53 @@
     memcpy(pending + length + 1, path, path_length + 1);
   }
 
+  return true;
+}
+
+// Puts the walk at "/", closing the directory it stood in.
+bool Walk::enter_root() {
+  if (directory >= 0) close(directory);
+  walked[0] = '\0';
   // openat rather than open: musl's open follows O_CLOEXEC with an fcntl.
-  int directory = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat status;
-  if (directory < 0 || fstat(directory, &status) != 0) {
-    int error_number = errno;
-    if (directory >= 0) close(directory);
-    return fail(failure, trust_system_error, "/", 0, error_number);
-  }
-  if (!check_directory(status, walked, allow_shared, failure)) {
-    close(directory);
-    return false;
-  }
-  int links = 0;
-  size_t at = 0;
+  directory = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0 || fstat(directory, &status) != 0) return fail(failure, trust_system_error, "/", 0, errno);
+  return true;
+}
+
+// Takes the link that walked names, open as descriptor, out of the walk and
+// puts its target in front of what is left. The caller closes descriptor.
+bool Walk::follow_link(int descriptor, const struct stat& link_status) {
+  // Followed only when nobody else can change where it leads.
+  uint32_t owner = static_cast<uint32_t>(link_status.st_uid);
+  if (!trusted_owner(owner)) return fail(failure, trust_foreign_link, walked, owner, 0);
+  if (++links > link_limit) return fail(failure, trust_system_error, walked, 0, ELOOP);
+  char target[path_buffer_capacity];
+  ssize_t got = readlinkat(descriptor, "", target, sizeof target - 1);
+  if (got < 0) return fail(failure, trust_system_error, walked, 0, errno);
+  if (got == 0) return fail(failure, trust_system_error, walked, 0, ENOENT);
+  size_t target_length = static_cast<size_t>(got);
+  size_t rest_length = strlen(pending + at);
+  if (target_length + rest_length + 1 >= sizeof pending) {
+    return fail(failure, trust_system_error, walked, 0, ENAMETOOLONG);
+  }
+  // The link's target takes the link's place in what is left.
+  memmove(pending + target_length, pending + at, rest_length + 1);
+  memcpy(pending, target, target_length);
+  at = 0;
+  walk_up(walked);
+  in_made = false;
+  return true;
+}
+
+bool Walk::run(const char* path) {
+  if (!set_pending(path) || !enter_root()) return false;
+  if (!check_directory(status, walked, allow_shared, failure)) return false;
   char name[component_limit + 1];
-  // Whether directory is the last one this walk made, and the one it
-  // makes next continues made_path.
-  bool in_made = false;
   for (;;) {
     while (pending[at] == '/') at++;
     if (pending[at] == '\0') break;
     size_t length = strcspn(pending + at, "/");
     if (length > component_limit) {
-      close(directory);
       return fail(failure, trust_system_error, pending, 0, ENAMETOOLONG);
     }
     memcpy(name, pending + at, length);
@@ -225,21 +274,14 @@
       next = openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
       walk_up(walked);
     } else {
-      if (!walk_into(walked, name)) {
-        close(directory);
-        return fail(failure, trust_system_error, pending, 0, ENAMETOOLONG);
-      }
+      if (!walk_into(walked, name)) return fail(failure, trust_system_error, pending, 0, ENAMETOOLONG);
       next = openat(directory, name, path_open_flags);
       if (next < 0 && errno == ENOENT) {
-        if (!create_missing) {
-          close(directory);
-          return fail(failure, trust_missing, walked, 0, ENOENT);
-        }
+        if (!create_missing) return fail(failure, trust_missing, walked, 0, ENOENT);
         // Never in another user's private directory (root running with
         // their HOME): it would stay there, theirs to trip over and not to
         // remove. One that others may write is meant to be written in.
         if (status.st_uid != geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-          close(directory);
           walk_up(walked);
           return fail(failure, trust_foreign_parent, walked, static_cast<uint32_t>(status.st_uid), 0);
         }
@@ -249,7 +291,6 @@
         umask(mask);
         if (made != 0 && error_number != EEXIST) {
           // The directory that refused is named, not the one to be made.
-          close(directory);
           walk_up(walked);
           return fail(failure, trust_cannot_create, walked, 0, error_number);
         }
@@ -261,7 +302,6 @@
     if (next < 0 || fstat(next, &next_status) != 0) {
       int error_number = errno;
       if (next >= 0) close(next);
-      close(directory);
       if (next < 0 && error_number == EACCES && strcmp(name, "..") != 0) {
         // Not searchable: the directory above is the one not entered.
         walk_up(walked);
@@ -270,54 +310,18 @@
       return fail(failure, trust_system_error, walked, 0, error_number);
     }
     if (S_ISLNK(next_status.st_mode)) {
-      // Followed only when nobody else can change where it leads.
-      char target[path_buffer_capacity];
-      ssize_t target_length = -1;
-      int error_number = ELOOP;
-      if (!trusted_owner(static_cast<uint32_t>(next_status.st_uid))) {
-        close(next);
-        close(directory);
-        return fail(failure, trust_foreign_link, walked, static_cast<uint32_t>(next_status.st_uid), 0);
-      }
-      if (++links <= link_limit) {
-        target_length = readlinkat(next, "", target, sizeof target - 1);
-        error_number = target_length < 0 ? errno : ENAMETOOLONG;
-      }
+      bool followed = follow_link(next, next_status);
       close(next);
-      size_t rest_length = strlen(pending + at);
-      if (target_length <= 0 || static_cast<size_t>(target_length) + rest_length + 1 >= sizeof pending) {
-        close(directory);
-        return fail(failure, trust_system_error, walked, 0, target_length == 0 ? ENOENT : error_number);
-      }
-      // The link's target takes the link's place in what is left.
-      memmove(pending + target_length, pending + at, rest_length + 1);
-      memcpy(pending, target, static_cast<size_t>(target_length));
-      at = 0;
-      walk_up(walked);
-      if (target[0] == '/') {
-        close(directory);
-        walked[0] = '\0';
-        directory = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0 || fstat(directory, &status) != 0) {
-          error_number = errno;
-          if (directory >= 0) close(directory);
-          return fail(failure, trust_system_error, "/", 0, error_number);
-        }
-      }
-      in_made = false;
+      if (!followed) return false;
+      // pending now begins with the target; an absolute one starts from "/".
+      if (pending[0] == '/' && !enter_root()) return false;
       continue;
     }
     close(directory);
     directory = next;
     in_made = made_here;
-    if (!S_ISDIR(next_status.st_mode)) {
-      close(directory);
-      return fail(failure, trust_system_error, walked, 0, ENOTDIR);
-    }
-    if (!check_directory(next_status, walked, allow_shared, failure)) {
-      close(directory);
-      return false;
-    }
+    if (!S_ISDIR(next_status.st_mode)) return fail(failure, trust_system_error, walked, 0, ENOTDIR);
+    if (!check_directory(next_status, walked, allow_shared, failure)) return false;
     status = next_status;
   }
   opened->descriptor = directory;
